spti_bench fails with "the manager finds no CD/DVD drive" when the manager places the drive at a LUN other than 0, although the plain pass-through timings have already been taken by then. A drive at any LUN from 0 to 7 of the targets searched should be found and timed through the manager at that LUN, so that such drives can be benchmarked too. Results for drives at LUN 0 must stay the same.

The search in `main` asks the manager for the device type at each adapter and at targets 0 to 15. It fills in `SRB_HaId` and `SRB_Target` of a zeroed `SRB_GDEVBlock` but never touches `SRB_Lun`, so each question is about LUN 0. `ManagerLoop` has the same limitation: it zeroes its `SRB_ExecSCSICmd`, sets adapter and target, and has no parameter for a LUN. The manager, however, takes a drive's target and LUN from the address that Windows reports for it. A drive that Windows places at LUN 1 therefore exists for the manager, but the bench never asks about it.

Take a drive at adapter 0, target 1, LUN 1, with one adapter in the support info. Today the search asks about LUN 0 of targets 0 to 15, gets no CD/DVD answer, leaves `adapter` at 0xFF, prints the BENCH_FAILED line and returns 1. With the LUN included, the search goes through LUNs 0 to 7 of target 0, then LUN 0 of target 1, and stops at LUN 1 with `adapter` 0, `target` 1 and `lun` 1. For a drive at adapter 0, target 0, LUN 0, the first question already succeeds, both today and afterwards, and its commands still carry LUN 0.

The search and the execute requests have to change together. If only the search knew the LUN, `ManagerLoop` would still send to LUN 0 of the target it found, and the manager would probably refuse that address. So I pass `lun` next to `target` and store it in `SRB_Lun`. The call in `main` is the one that has to supply it. I considered having the bench ask Windows for the SCSI address itself, but then it would have to repeat the manager's adapter numbering, including the rule for drives without an address. Asking through `SC_GET_DEV_TYPE` leaves that numbering to the manager. LUNs 0 to 7 are the conventional range for this interface, so I use 8 as the bound.

The third loop needs care when a drive is found, because `break` leaves only the LUN loop. The target loop therefore also has to stop once `adapter` is no longer 0xFF, as the adapter loop already does. Without that condition, the search would go on through the remaining targets and could overwrite the address with a later match. The number of questions per adapter rises from 16 to at most 128. They are asked before `ManagerLoop` takes its first time, so they do not enter the medians, and each one is probably just a lookup in the manager's list of drives.

The plain loop needs no LUN, because it sends to a handle opened on the drive's own path. A check should cover a drive at LUN 0 and one at a nonzero LUN, and confirm in the manager's trace that the execute requests carry the LUN at which the search found the drive. A path where the manager finds no CD/DVD drive should still end with the existing failure message and return 1.

@@ -78,14 +78,15 @@
 // to be told of the end by an event and sleeping on that event. False when
 // the manager ends a command with no answer of the drive's (SS_ERR with a
 // target status is an answer, as above).
-bool ManagerLoop(SendFn send, std::uint8_t adapter, std::uint8_t target, void* data, const Kind& kind, int rounds,
-                 std::vector<double>& times, HANDLE done) {
+bool ManagerLoop(SendFn send, std::uint8_t adapter, std::uint8_t target, std::uint8_t lun, void* data, const Kind& kind,
+                 int rounds, std::vector<double>& times, HANDLE done) {
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = adapter;
     srb.SRB_Target = target;
+    srb.SRB_Lun = lun;
     srb.SRB_Flags = kind.flags | SRB_EVENT_NOTIFY;
     srb.SRB_BufLen = kind.length;
     srb.SRB_BufPointer = static_cast<std::uint8_t*>(data);
@@ -157,16 +158,23 @@
   const DWORD info = support();
   std::uint8_t adapter = 0xFF;
   std::uint8_t target = 0;
+  std::uint8_t lun = 0;
+  // The manager places a drive at the LUN of its SCSI address, which need not
+  // be 0: each target is asked for all eight.
   for (std::uint8_t ha = 0; ha < (info & 0xFF) && adapter == 0xFF; ++ha) {
-    for (std::uint8_t t = 0; t < 16; ++t) {
-      SRB_GDEVBlock device{};
-      device.SRB_Cmd = SC_GET_DEV_TYPE;
-      device.SRB_HaId = ha;
-      device.SRB_Target = t;
-      if (send(&device) == SS_COMP && device.SRB_DeviceType == DTYPE_CDROM) {
-        adapter = ha;
-        target = t;
-        break;
+    for (std::uint8_t t = 0; t < 16 && adapter == 0xFF; ++t) {
+      for (std::uint8_t l = 0; l < 8; ++l) {
+        SRB_GDEVBlock device{};
+        device.SRB_Cmd = SC_GET_DEV_TYPE;
+        device.SRB_HaId = ha;
+        device.SRB_Target = t;
+        device.SRB_Lun = l;
+        if (send(&device) == SS_COMP && device.SRB_DeviceType == DTYPE_CDROM) {
+          adapter = ha;
+          target = t;
+          lun = l;
+          break;
+        }
       }
     }
   }
@@ -182,7 +190,7 @@
   }
   std::vector<double> managed[std::size(kKinds)];
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-    if (!ManagerLoop(send, adapter, target, data, kKinds[k], options->iterations, managed[k], done)) {
+    if (!ManagerLoop(send, adapter, target, lun, data, kKinds[k], options->iterations, managed[k], done)) {
       std::printf("BENCH_FAILED %s through the manager\n", kKinds[k].name);
       return 1;
     }
